The set-up and layout code in `GroupedNumbers` mixes its real work with incidental bookkeeping. It stores the same digit length ten times, counts characters the list already counts, computes a power of ten inline, and copies bytes in three different ways. Please simplify it so that each step reads as one job. The text produced must stay the same for every number, width and locale.

The logic here is correct, but several loops carry work that isn't theirs. The constructor assigns `digitBytes_` on each of its ten passes, although the last assignment wins and the ten digits share one UTF-8 length. `askedLayout` starts with a loop that only raises ten to a power, then increments `layout.characters` once per code point, which is just the size of the list it iterates. In `append`, the template goes in through `std::memcpy` with a cast, while each digit's bytes go in through a nested index loop with another cast. The constructor already uses `std::copy` for the same sort of job.

I give each fact one place. `digitBytes_` is initialised from the encoded zero; it is declared after `zero_`, so it can safely depend on it. The power moves into a file-local `powerOfTen`, and the character count is read from the list that `toUcs4` returns. Both copies in `append` use the standard algorithms, which leaves `<cstring>` without a use. I considered encoding the whole template with one `toUtf8` call, but the byte offset of each digit comes from the size of the output so far, so the per-character loop is still the simplest way to find it. Asking for the layout from the actual value instead of a power of ten would change a member's signature, which this clean-up doesn't need.

Take 12345 in a locale that writes "12,345". Today five digits give four multiplications, so the template is "10,000"; the counter reaches 6 and the offsets are 0, 1, 3, 4 and 5. With the new lines, `powerOfTen(4)` is also 10000, the list size is 6, and the offsets are found by the same comparison with `zero_`. With width 8 the padding is two spaces either way. For a locale with Arabic-Indic digits, zero takes two bytes in UTF-8, so `digitBytes_` is 2 before and after, and the number 7 copies the two bytes of its digit.

The limits need a check. One digit gives exponent 0 and therefore 1, just as the old loop, starting at 1, runs no passes. Twenty digits, the most a `std::uint64_t` can have, give 10 to the 19th, which still fits. The old code takes the length from the digit nine and the new code from the digit zero; the class relies on all ten having one length, so this makes no difference. The one cost to watch is `std::copy_n` with a count known only at run time, which the library may turn into a call for each digit. For so few bytes I expect that to be negligible, but it is worth measuring on a long report.

No caller has to change. The existing test compares `numbers.text(value)` with `report::grouped(value, locale)`, which is the right property to pin down. It should hold for 0, for values on both sides of a power of ten, for the largest 64-bit value, and for a locale whose digits are not ASCII. A padded case in such a locale would also confirm that the width counts characters and not bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "listing/ReportFormat.h"
 #include "listing/ReportWriter.h"
@@ -22,32 +21,37 @@
     return QStringView(units.chars, units.size()).toUtf8();
 }
 
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 }  // namespace
 
 GroupedNumbers::GroupedNumbers(const QLocale& locale)
-    : locale_(locale), zero_(grouped(0, locale).toUcs4().front()) {
+    : locale_(locale),
+      zero_(grouped(0, locale).toUcs4().front()),
+      digitBytes_(utf8(zero_).size()) {
     for (char32_t d = 0; d < 10; ++d) {
         const QByteArray digit = utf8(zero_ + d);
-        digitBytes_ = digit.size();
         std::copy(digit.begin(), digit.end(), digits_[d].begin());
     }
 }
 
 GroupedNumbers::Layout GroupedNumbers::askedLayout(int digits) const {
-    std::uint64_t power = 1;
-    for (int i = 1; i < digits; ++i) {
-        power *= 10;
-    }
-    // Everything but the leading one and the zeros is the locale's own.
+    const auto text = grouped(powerOfTen(digits - 1), locale_).toUcs4();
     Layout layout;
-    for (const char32_t c : grouped(power, locale_).toUcs4()) {
+    layout.characters = text.size();
+    for (const char32_t c : text) {
         // A power of ten holds only ones and zeros, so any other character is a separator or sign
         // kept as it is.
         if (c == zero_ || c == zero_ + 1) {
             layout.digits.append(layout.utf8.size());
         }
         layout.utf8 += utf8(c);
-        ++layout.characters;
     }
     return layout;
 }
@@ -68,15 +72,13 @@
     // six-character "12,345" give 2 spaces, unless leadingSpaces is larger.
     const qsizetype spaces = std::max(width - shape.characters, leadingSpaces);
     char* text = std::fill_n(appended(out, spaces + shape.utf8.size()), spaces, ' ');
-    std::memcpy(text, shape.utf8.constData(), static_cast<std::size_t>(shape.utf8.size()));
+    std::copy(shape.utf8.begin(), shape.utf8.end(), text);
     const char* digit = digits;
     // Offsets run left to right, as to_chars writes the digits: where the locale shows 10000 as
     // "10,000", the template's digits are overwritten by 1, 2, 3, 4, 5 to give "12,345".
     for (const qsizetype offset : shape.digits) {
         const std::array<char, 4>& bytes = digits_[static_cast<std::size_t>(*digit++ - '0')];
-        for (qsizetype i = 0; i < digitBytes_; ++i) {
-            text[offset + i] = bytes[static_cast<std::size_t>(i)];
-        }
+        std::copy_n(bytes.begin(), digitBytes_, text + offset);
     }
 }
 
